Cards lose their changed numbers when a choose-from-hand effect moves them between the hand and the draw pile. The pile keeps a cost, attack and health for each card, yet 悦灵 and 咬咬碑 bring cards to the hand with printed numbers, and 咬咬碑 also picks them by printed cost. 扶梯僵尸 returns the chosen card to the pile by name alone, so a reduced cost is forgotten. These moves should preserve the card's current numbers, and 咬咬碑 should compare against the cost the pile card really has. Where the pile holds no number for a card, the printed one should still apply.

The draw pile is more than a list of names. 背景 holds 玩家卡组 and, beside it, 玩家卡组费, 玩家卡组攻 and 玩家卡组血, so each pile card has a cost, attack and health of its own. The choice effects ignore those three lists. 从牌库取出 copies the name, calls 背景::卡组移除 and then 获取手牌 with only that name, so whatever the pile recorded for the card is gone once it leaves.

The comment above 从牌库取出 says the card arrives with its printed numbers, so the loss is written down as a rule. I still treat it as a defect. The pile has no reason to keep numbers per card if taking a card out discards them, and the ordinary draw probably honours them. A player whose pile card has been made cheaper would then see the discount when drawing it, but not when 悦灵 fetches it.

The same blind spot affects which card is picked. 首张 passes 背景::查卡牌数值(...).费用 to its condition, which is the printed cost, while 咬咬碑 compares it with 牌.费用, the current cost of the chosen hand card. The comparison therefore mixes a current number with a printed one. Once fetched cards keep their own cost, this would be plainly wrong, because a card chosen as the more expensive one could reach the hand as the cheaper one.

The opposite direction has the matching gap. 扶梯僵尸 calls 背景::卡组插入(牌.名字, 0) and then discards the hand card. Only the name is passed, so the numbers the card had in the hand cannot reach the pile. I want to fix both directions together, since a card that goes back to the pile and is later fetched by 悦灵 should not lose its changes halfway.

Take a chosen card of cost 3 and a pile of two cards: the first has printed cost 5 but pile cost 2, the second costs 4 in both senses. Today 咬咬碑 takes the first card as the higher one, because 5 is greater than 3, and gives it to the hand with its printed cost. Only the card of cost 4 is left, so no lower card is found. With the pile costs, 2 fails the first test and the second card is taken as the higher one. The first card is then found as the lower one and arrives at cost 2.

For the return trip, take a hand card with printed cost 6 that has been reduced to 2. Today 扶梯僵尸 gives the pile nothing but its name, so the 2 is lost. With the change, 玩家卡组费[0] holds 2 after the insertion, and the attack and health lists receive the card's values in the same way. If 悦灵 later takes that card, the new hand card is given cost 2.

The card class already offers what the fetch needs. 获取手牌 returns the new card, and its numbers may be set before it joins the hand in the next frame. The value 取印刷值 means that the card takes the printed number. So 从牌库取出 can read the three pile values before 卡组移除 shifts the positions, and assign them to the returned card. The pointer has to be checked, because card creation can yield null when the template is missing.

I prefer to let 取印刷值 stand for "the pile has no number" instead of looking up printed values for all three fields. A card that receives it behaves exactly as a freshly created one does today, because that is the default of those fields. Only the cost comparison needs a real number, so 牌库费用 is the one place that replaces the marker with the printed cost. Without that step, 114514 would count as higher than any ordinary cost.

The lists are parallel by convention only, so I check before indexing. If a number list does not have the same length as 玩家卡组, its entries cannot be matched to names with confidence, and a bounds check alone could still read another card's value. In that case the fetch uses 取印刷值 and the return writes nothing. Each list is judged separately, so a broken attack list does not discard a valid cost.

On the way back, the numbers are written after 卡组插入, when position 0 belongs to the inserted card. A hand card whose field still holds 取印刷值 leaves the entry as the insertion made it. The discard still comes last, as it does now. I considered building the pile entry by hand, but 卡组插入 should remain the operation that grows the pile here, with the hand numbers laid over its result.

One thing still has to be checked in play: effects that run when a card joins the hand may change its numbers. A card that was changed that way, returned to the pile and fetched again might have such a change applied a second time. Filtering out individual changes is not possible from here, because the card stores only its resulting numbers. Keeping the current numbers is the consistent rule.

Tests should pin down the example with costs 5/2 and 4 for 咬咬碑, including which cards leave the pile and the cost each has in the hand. For 悦灵, two pile cards of the same name with different numbers should each arrive with their own. For 扶梯僵尸, the front entries of all three lists should match the hand card. A last case should leave a number list at the wrong length or put 取印刷值 in it, and expect the printed values. When every pile number equals the printed one, the picks and the fetched numbers stay as they are today.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,64 @@
     牌.弃掉手牌(牌.我是第几张牌);
 }
 
-// The pile card at that position leaves the pile for the hand, with its printed numbers.
+// The pile keeps each card's own cost, attack and health in lists beside the names. A list out of step
+// with the names cannot tell whose number is whose.
+bool 与牌库对齐(const std::vector<int>& 列) {
+    return 列.size() == 背景::玩家卡组.size();
+}
+
+// The pile card's own number; 取印刷值 when the pile has none for it.
+int 牌库数值(const std::vector<int>& 列, size_t 位置) {
+    return 与牌库对齐(列) ? 列[位置] : 牌克隆体::取印刷值;
+}
+
+// The pile card's own cost as a real number: the printed one when the pile has none for it.
+int 牌库费用(size_t 位置) {
+    const int 费用 = 牌库数值(背景::玩家卡组费, 位置);
+    if (费用 == 牌克隆体::取印刷值) {
+        return 背景::查卡牌数值(背景::玩家卡组[位置]).费用;
+    }
+    return 费用;
+}
+
+// The pile card at that position leaves the pile for the hand, with the numbers it had in the pile.
 void 从牌库取出(牌克隆体& 牌, size_t 位置) {
     const std::string 牌名 = 背景::玩家卡组[位置];
+    const int 费用 = 牌库数值(背景::玩家卡组费, 位置);
+    const int 攻击力 = 牌库数值(背景::玩家卡组攻, 位置);
+    const int 血量 = 牌库数值(背景::玩家卡组血, 位置);
     背景::卡组移除(int(位置));
-    牌.获取手牌(牌名);
+    if (牌克隆体* 新牌 = 牌.获取手牌(牌名)) {
+        新牌->费用 = 费用;
+        新牌->攻击力 = 攻击力;
+        新牌->血量 = 血量;
+    }
 }
 
-std::optional<size_t> 首张(const std::function<bool(int 印刷费用)>& 条件) {
+// The first pile card whose own cost meets the condition.
+std::optional<size_t> 首张(const std::function<bool(int 库中费用)>& 条件) {
     for (size_t i = 0; i < 背景::玩家卡组.size(); ++i) {
-        if (条件(背景::查卡牌数值(背景::玩家卡组[i]).费用)) {
+        if (条件(牌库费用(i))) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// A number still to be taken from print leaves the pile's entry as the insertion made it.
+void 记入牌库(std::vector<int>& 列, size_t 位置, int 数值) {
+    if (与牌库对齐(列) && 数值 != 牌克隆体::取印刷值) {
+        列[位置] = 数值;
+    }
+}
+
+// The hand card goes to the front of the pile with the numbers it has in the hand.
+void 放回牌库(牌克隆体& 牌) {
+    背景::卡组插入(牌.名字, 0);
+    记入牌库(背景::玩家卡组费, 0, 牌.费用);
+    记入牌库(背景::玩家卡组攻, 0, 牌.攻击力);
+    记入牌库(背景::玩家卡组血, 0, 牌.血量);
+    弃掉(牌);
 }
 
 void 悦灵(牌克隆体& 牌) {
@@ -51,13 +97,14 @@
     }
 }
 
-// The lower one is looked for after the higher one has left the pile.
+// Compares the chosen card's current cost with the cost each card has in the pile. The lower one is
+// looked for after the higher one has left the pile.
 void 咬咬碑(牌克隆体& 牌) {
     const int 费用 = 牌.费用;
-    if (const auto i = 首张([费用](int 印) { return 印 > 费用; })) {
+    if (const auto i = 首张([费用](int 库中) { return 库中 > 费用; })) {
         从牌库取出(牌, *i);
     }
-    if (const auto i = 首张([费用](int 印) { return 印 < 费用; })) {
+    if (const auto i = 首张([费用](int 库中) { return 库中 < 费用; })) {
         从牌库取出(牌, *i);
     }
 }
@@ -77,11 +124,7 @@
 
 const std::pair<std::string_view, 手牌效果> k选择效果[] = {
     {"僵尸迅猛龙", [](牌克隆体& 牌) { 改费用(牌, 牌.费用 - 2); }},
-    {"扶梯僵尸",
-     [](牌克隆体& 牌) {
-         背景::卡组插入(牌.名字, 0);
-         弃掉(牌);
-     }},
+    {"扶梯僵尸", 放回牌库},
     {"变身茄子",
      [](牌克隆体& 牌) {
          if (牌.技能.find("复制") == std::string::npos) {
